The served-asset tests check the launch page closely and leave the HTML pages out of the walk over the page folder. Another page could be served with an unfilled nonce, a missing script hash or altered bytes, and no test here would notice. A file embedded under a key that the folder no longer has would also go unnoticed.

Please hold every HTML page in the folder to the promises the launch page already meets, including pages with several inline scripts or style elements, or with no inline script. The asset table should match the folder's files exactly, and near-miss keys of real files should find nothing.

The walk over PAGE_DIR skips any file whose extension is .html, with the comment that the body and policy of such a page change with the load. That is a good reason not to compare a page with the raw file and the base policy, but it is no reason to leave the page unchecked. The only HTML coverage of served assets is the launch page test, which names /index.html directly. Any other page in the folder gets no check of its body, its policy or its content type.

The expected result for such a page can still be computed. I know from the program's headers that serve_asset gives an HTML page its recorded script hashes and a fresh style nonce, which goes into both the page and the policy. Once the nonce has been read back from the served policy, the rest is determined. The body must equal fill_style_nonce applied to the file, and the policy must equal extend_policy applied to the table entry's inline_script_hashes with the same nonce.

Comparing only with those two functions would be partly circular, because serve_asset probably calls them itself. If the table recorded a wrong hash, the served policy and the expected policy would both contain it and would still agree. So the new test also hashes the scripts it finds in the file, through sha256_source, and requires each result among the script-src sources. The launch page test keeps its own string replacement for the body, so one page is still compared without going through fill_style_nonce.

That script check needs a better helper than inline_script_of, which returns a single string and assumes that the page has a script tag without attributes. For "<script>a</script><script>b</script>" it finds the opening tag at 0 and the end tag at 9, returns "a", and never looks at the second script. A wrong hash for "b" would pass unseen.

A page without such a tag is worse. For "<p>no script</p>" both searches return npos, open + 8 wraps around to 7, and the length wraps to a huge value, so the helper returns "cript</p>". The test would then demand a hash for text that is not a script at all. For an empty string, the start position 7 lies past the end and substr throws. This does no harm while only the launch page is passed in, but it rules the helper out for a loop over arbitrary pages.

I replace it with inline_scripts_of, which returns a vector in page order. The two-script example gives "a" and "b", and the page without a script gives an empty vector. If an opening tag has no end tag, the search stops and keeps what it has found so far. The helper still looks only for tags written exactly as "<script>". Recognising attributes would mean deciding in the test which types count as inline scripts, and that decision belongs to the tool that builds the table. The comment states this limit.

An empty vector is right for pages in general but wrong for the launch page, which is expected to have an inline script. A plain loop over an empty vector would pass without checking anything, so the launch page test first asserts that the vector is not empty. After that it requires a hash for each script found, which includes the one it checks today.

Both page tests ask whether a policy allows a given script, so I put that lookup into allows_script. It keeps the existing approach of copying the vector out of the temporary map before searching it. It uses std::find, as the launch page test already does, but the standard includes at the top do not name <algorithm>. I include that header directly, so the file does not depend on another header bringing it in.

The folder walk is now needed in several tests, so it moves into page_files, a map from table key to path. The key is built as before: a file js/a.js becomes /js/a.js. The test for the other files keeps its skip of .html and all of its comparisons, and takes key and path from the map.

The map also makes the reverse comparison possible. The present walk starts from the folder and asks the table for each file, so it can find a missing entry but not an extra one. If /old.js had been deleted from the folder and were still in the table, no iteration would ever ask for it. Comparing the full list of keys from entries() with the keys of the map makes that case fail, and the failure output shows both lists. The table is documented as sorted for binary search, and std::map iterates in sorted order too, so comparing the two vectors in order also confirms the order that the lookup relies on.

In the HTML page test I serve each page twice and run the full set of checks on both loads, in addition to requiring different nonces. Checking only the first load would miss a second one whose policy had a new nonce while its body still carried the old one. The assertion that the nonce is not empty comes before the comparisons, because an empty nonce would make their output hard to read. SCOPED_TRACE names the key, so a failure inside the nested loops can be traced to its page.

Two properties of extend_policy and fill_style_nonce matter for pages unlike the launch page, so I pin them down directly. A page without inline scripts has no hashes but still gets a nonce, and in that case only style-src may grow. Comparing the whole parsed policy covers that. A page may also have more than one style element. The new case puts a script that mentions the placeholder between two style tags, and it expects both tags to be filled while the script's text stays as it is. Replacing only the first match, or every match, would fail that case.

The test for unknown keys uses fixed strings, and those with a missing leading slash or a trailing slash are variants of /index.html alone. I keep that list and derive the same two variants from each file in the folder. For /js/a.js these are js/a.js and /js/a.js/, and neither may find anything, since a lookup matches the exact key only.

These expectations depend on the table being built from the same folder that PAGE_DIR names, which the opening comment already requires. With the exact key comparison that requirement becomes stricter, because a leftover entry now fails a test instead of being ignored. I therefore update the comment to say that the table must list the same files and no others. The production code needs no change, since each new check follows from behaviour that the headers already document.

@@ -1,14 +1,15 @@
 /*
  * Covers the content policy from its fixed base text to the served page. extend_policy adds script
  * hashes and a style nonce, fill_style_nonce writes the same nonce into the page's style tags, and
- * serve_asset combines both for a load. The served-asset tests read the files in PAGE_DIR and
- * compare them with what the asset table gives out, so the two must come from the same state of
- * the page folder.
+ * serve_asset combines both for a load. The served-asset tests read every file in PAGE_DIR, the
+ * HTML pages included, and compare them with what the asset table gives out. The table must list
+ * the same files and no others, so the two must come from the same state of the page folder.
  */
 #include "content_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,14 +49,21 @@
   return "'" + csp_hash(text) + "'";
 }
 
-// The one inline script of the launch page, exactly as written in the file.
-std::string inline_script_of(const std::string& html) {
-  // The 8 is the length of "<script>". With the tag at 10 and its end tag at 30, the script is the
-  // 12 characters from 18 on. The page must contain a script tag without attributes, and the text
-  // is taken with its white space, since the hash covers every byte.
-  auto open = html.find("<script>");
-  auto close = html.find("</script>", open);
-  return html.substr(open + 8, close - open - 8);
+// The inline scripts of a page in page order, exactly as written in the file.
+std::vector<std::string> inline_scripts_of(const std::string& html) {
+  // Only script tags without attributes are looked for. The text is taken with its white space,
+  // since the hash covers every byte. A page without such a tag gives an empty list.
+  const std::string open_tag = "<script>", close_tag = "</script>";
+  std::vector<std::string> scripts;
+  auto open = html.find(open_tag);
+  while (open != std::string::npos) {
+    const auto start = open + open_tag.size();
+    const auto close = html.find(close_tag, start);
+    if (close == std::string::npos) break;
+    scripts.push_back(html.substr(start, close - start));
+    open = html.find(open_tag, close);
+  }
+  return scripts;
 }
 
 std::string nonce_in_policy(const std::string& policy) {
@@ -66,6 +74,23 @@
   for (const auto& source : parsed["style-src"])
     if (source.starts_with("'nonce-")) return source.substr(7, source.size() - 8);
   return {};
+}
+
+bool allows_script(const std::string& policy, const std::string& script) {
+  // directives returns a temporary, and auto copies the vector out before that map is destroyed.
+  auto sources = directives(policy)["script-src"];
+  return std::find(sources.begin(), sources.end(), sha256_source(script)) != sources.end();
+}
+
+// key in the asset table -> its file, for every file below PAGE_DIR
+std::map<std::string, fs::path> page_files() {
+  // Builds the table's form of the key, with a leading slash and forward slashes: a file js/a.js
+  // below PAGE_DIR becomes /js/a.js.
+  std::map<std::string, fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(PAGE_DIR))
+    if (item.is_regular_file())
+      files.emplace("/" + fs::relative(item.path(), PAGE_DIR).generic_string(), item.path());
+  return files;
 }
 
 }  // namespace
@@ -92,6 +117,13 @@
   }
   // The loop visits the base directives only, so an added directive is caught by this count.
   EXPECT_EQ(extended.size(), base.size());
+}
+
+TEST(ContentPolicy, NonceWithoutHashesExtendsStylesOnly) {
+  // A page without inline scripts has no recorded hashes but still gets a nonce.
+  auto expected = directives(std::string(kContentPolicy));
+  expected["style-src"].push_back("'nonce-N0nce'");
+  EXPECT_EQ(directives(extend_policy({}, "N0nce")), expected);
 }
 
 TEST(ContentPolicy, NoncePlaceholderIsFilledOnlyInStyleTags) {
@@ -107,6 +139,9 @@
       {"<div data-x=\"" + p + "\"></div>", "<div data-x=\"" + p + "\"></div>"},
       {"<styles nonce=\"" + p + "\">", "<styles nonce=\"" + p + "\">"},
       {"<style>b{}</style>", "<style>b{}</style>"},
+      // every style tag is filled, and a script between two of them keeps its text
+      {"<style nonce=\"" + p + "\">a{}</style><script>'" + p + "'</script><style nonce=\"" + p + "\">b{}</style>",
+       "<style nonce=\"XYZ\">a{}</style><script>'" + p + "'</script><style nonce=\"XYZ\">b{}</style>"},
       {"no tags " + p, "no tags " + p},
       {"<style nonce=\"" + p, "<style nonce=\"XYZ"},  // cut short: still no crash, no stray bytes
       {"", ""},
@@ -128,6 +163,15 @@
   }
 }
 
+TEST(ServedAsset, TableListsTheFilesOfThePageFolderAndNoOthers) {
+  const auto& table = quillmere::assets::shell_assets();
+  std::vector<std::string> listed, expected;
+  for (const auto& asset : table.entries()) listed.emplace_back(asset.key);
+  for (const auto& [key, path] : page_files()) expected.push_back(key);
+  // Both lists are sorted by key, so this also checks the order that the table's lookup needs.
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ServedAsset, LaunchPageCarriesItsScriptHashAndAFreshNoncePerLoad) {
   const std::string file = read_bytes(fs::path(PAGE_DIR) / "index.html");
   // Later steps search for the placeholder and use the position found, so the test stops here if
@@ -139,11 +183,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->content_type, "text/html; charset=utf-8");
 
-  // directives returns a temporary, and auto copies the vector out before that map is destroyed.
-  auto script_sources = directives(first->content_policy)["script-src"];
-  EXPECT_NE(std::find(script_sources.begin(), script_sources.end(), sha256_source(inline_script_of(file))),
-            script_sources.end())
-      << first->content_policy;
+  const auto scripts = inline_scripts_of(file);
+  ASSERT_FALSE(scripts.empty()) << "the launch page lost its inline script";
+  for (const auto& script : scripts) EXPECT_TRUE(allows_script(first->content_policy, script)) << first->content_policy;
 
   const std::string nonce = nonce_in_policy(first->content_policy);
   ASSERT_FALSE(nonce.empty()) << first->content_policy;
@@ -155,20 +197,43 @@
   expected.replace(expected.find("nonce=\"" + std::string(kStyleNoncePlaceholder)), 7 + kStyleNoncePlaceholder.size(),
                    "nonce=\"" + nonce);
   EXPECT_EQ(first->body, expected);
-  // The inline script the hash was taken from is unchanged in the served page.
-  EXPECT_EQ(inline_script_of(first->body), inline_script_of(file));
+  // The inline scripts the hashes were taken from are unchanged in the served page.
+  EXPECT_EQ(inline_scripts_of(first->body), scripts);
+}
+
+TEST(ServedAsset, EveryHtmlPageIsFilledAndItsPolicyExtendedPerLoad) {
+  const auto& table = quillmere::assets::shell_assets();
+  for (const auto& [key, path] : page_files()) {
+    if (path.extension() != ".html") continue;
+    SCOPED_TRACE(key);
+    const std::string file = read_bytes(path);
+    const auto scripts = inline_scripts_of(file);
+    const auto* asset = table.find(key);
+    ASSERT_NE(asset, nullptr);
+    auto first = serve_asset(table, key);
+    auto second = serve_asset(table, key);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(nonce_in_policy(first->content_policy), nonce_in_policy(second->content_policy));
+    for (const auto* load : {&*first, &*second}) {
+      const std::string nonce = nonce_in_policy(load->content_policy);
+      ASSERT_FALSE(nonce.empty()) << load->content_policy;
+      EXPECT_EQ(load->content_type, quillmere::assets::content_type_for(key));
+      EXPECT_EQ(load->content_policy, extend_policy(asset->inline_script_hashes, nonce));
+      EXPECT_EQ(load->body, fill_style_nonce(file, nonce));
+      // Hashed here from the file, so a wrong hash in the table does not confirm itself.
+      for (const auto& script : scripts) EXPECT_TRUE(allows_script(load->content_policy, script)) << script;
+      EXPECT_EQ(inline_scripts_of(load->body), scripts);
+    }
+  }
 }
 
 TEST(ServedAsset, EveryOtherFileIsServedAsIsUnderTheBasePolicy) {
-  for (const auto& item : fs::recursive_directory_iterator(PAGE_DIR)) {
-    // HTML pages are left out because their body and policy change with the load.
-    if (!item.is_regular_file() || item.path().extension() == ".html") continue;
-    // Builds the table's form of the key, with a leading slash and forward slashes: a file js/a.js
-    // below PAGE_DIR becomes /js/a.js.
-    std::string key = "/" + fs::relative(item.path(), PAGE_DIR).generic_string();
+  for (const auto& [key, path] : page_files()) {
+    // HTML pages have the test above, because their body and policy change with the load.
+    if (path.extension() == ".html") continue;
     auto served = serve_asset(quillmere::assets::shell_assets(), key);
     ASSERT_TRUE(served) << key;
-    EXPECT_EQ(served->body, read_bytes(item.path())) << key;
+    EXPECT_EQ(served->body, read_bytes(path)) << key;
     EXPECT_EQ(served->content_policy, kContentPolicy) << key;
     EXPECT_EQ(served->content_type, quillmere::assets::content_type_for(key)) << key;
   }
@@ -179,4 +244,9 @@
   // slash finds nothing, and .. is not resolved.
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/nope.js"})
     EXPECT_FALSE(serve_asset(quillmere::assets::shell_assets(), key).has_value()) << key;
-}
+  // The same holds for the near misses of every real key.
+  for (const auto& [key, path] : page_files()) {
+    EXPECT_FALSE(serve_asset(quillmere::assets::shell_assets(), key.substr(1)).has_value()) << key;
+    EXPECT_FALSE(serve_asset(quillmere::assets::shell_assets(), key + "/").has_value()) << key;
+  }
+}
